The terrain pass benchmark times a whole frame as one number, although the frame consists of preparing the packet list, the wave step, queueing the visible cells, the sort and the rasterising. When the total moves, nothing says which of these moved, and a gain in one can hide a loss in another. Beside the existing totals, report the median, the 99th percentile and the share of the pass for each stage. The empty pass should report the same set of figures, with zero for work it skips. A run whose stages were not timed consistently should fail.

TerrainScene::Draw does five different kinds of work in one call. It advances the depth epoch, begins the packet list and sets the node's words; it steps the waves; it transforms or reshades the cells and queues their packets; it sorts the list; and it rasterises it. BM_TerrainPass wraps the whole call in BenchTimes_PerIteration, so the only times that come out are those of complete frames.

That total answers whether the pass fits a 60 Hz frame, but not where the time goes. The three arguments give a little indirect help: Arg 0 runs without waves or cells, and Arg 2 takes the reshade path instead of the transform path. Subtracting one run from another still cannot separate queueing from rasterising, because the empty pass leaves out the queueing and also gives the rasteriser nothing to draw.

A small example shows the problem. Suppose two passes take 1, 1, 4, 1 and 13 ms for begin, waves, queue, sort and raster, and then 1, 1, 6, 1 and 11 ms. Both frames last 20 ms, so the present code reports a median of 20 ms and a 99th percentile of 20 ms. The queueing became half as slow again between the two passes, and the report does not show it.

With a time per stage, the same two passes give sums of 2, 2, 10, 2 and 24 ms out of 40 ms. The shares are therefore 5, 5, 25, 5 and 60 percent, and the queue and raster stages each get a median and a 99th percentile of their own. The frame totals are still reported, so earlier figures can still be compared with new ones.

I could write a separate benchmark for each stage, but the stages depend on each other. The sort needs the list that queueing has just filled, and the rasteriser needs the sorted list and a fresh depth epoch. Separate benchmarks would have to rebuild that state between iterations, and they would measure the stages with different cache contents from those of a real frame. Reading the clock at the boundaries inside Draw keeps the work and its order as they are.

For this I want a small StageClock that Draw receives by reference. StartPass reads the clock, and each EndStage stores the time since the previous reading under its stage and moves the mark forward. As one reading both closes a stage and opens the next, no gap lies between stages, and the time spent storing a value falls into the stage that follows. The cost is six clock reads in a full pass and four in an empty one, which should be negligible beside a frame at 1920 x 1080.

Storing the times must not allocate memory in the middle of a pass, since a growing vector would put a spike into whichever stage comes next. Reset therefore reserves room for state.max_iterations values in each stage's vector before the loop starts. It also clears what is already there, which matters for the first frame: that frame always transforms, even in the still-camera run, and its times do not belong among the reshade figures.

The empty pass needs a decision, because it never runs the waves or the queue stage. Leaving those counters out would be easy, but then the runs of one benchmark would carry different sets of counters. Google Benchmark's CSV output expects the same counters in every run, and Arg 0 comes first, so the later runs would bring names that its header lacks. Reporting 0 for a stage that did not run keeps the columns aligned and reads correctly beside the full passes.

That zero has to be handled explicitly. BenchTimes_Percentiles requires a vector that is not empty, so Report asks it only when a stage has recorded times and uses zeros otherwise. The share is likewise guarded against a total of zero.

I take the share from the sums over all passes and not from the medians. The median of a frame is not the sum of the medians of its stages, so shares built from medians would have no well-defined whole. Sums do add up, so the five shares make 100 percent apart from rounding. A single slow frame does weigh on them, but the median and the 99th percentile next to the share make such a case recognisable.

The boundary between begin and the other stages deserves a word. Advancing the epoch probably clears the depth buffer now and then, when the bands run out, and that cost should not be charged to the waves or the queueing. With begin as its own stage, an occasional clear would be charged to that stage alone. The assignment of view->kindFlags after the queueing stays in the queue stage, since it is a single store that belongs to that step.

The stage figures are only trustworthy if every pass closes the same stages. If someone later forgets an EndStage between two stages, its time silently slides into the next stage and the report still looks plausible. So after the loop I compare the number of times in each stage with the number of passes: they have to be equal, except that the waves and queue stages must have none in the empty run. A mismatch goes through run.Fail like the other checks and names the stage.

The existing checks on the packet count and on the ground depth under the pointer keep their conditions and messages, and they still come first. The counters median_ms, p99_ms and the frame percentages still come from the times around the whole call. Those times now include the extra clock reads, which is the one effect on the old figures, and it should be far below their normal spread.

What the benchmark itself has to pin down is therefore the count per stage for all three arguments, with the warm-up frame excluded. With 200 iterations that means 200 times in each stage for Arg 1 and Arg 2, and for Arg 0 200 times in begin, sort and raster and none in waves and queue. I do not want a check on the times themselves, because limits on durations would make the run depend on the machine. The opening comment also has to mention the stage figures, since it describes what the program reports.

@@ -4,10 +4,14 @@
 // visible cells (through the transform path, or the reshade path of a still
 // camera), the sort and the rasterising; beside an empty pass (epoch, an
 // empty list sorted and drawn) in the same run. Median and 99th percentile
-// in ms and as a share of one 60 Hz frame (16.7 ms). Run on one core
+// in ms and as a share of one 60 Hz frame (16.7 ms). The same pass is also
+// timed stage by stage (begin, waves, queue, sort, raster): each stage's
+// median and 99th percentile in ms and its share of all the stages' time,
+// 0 for a stage the empty pass does not run. Run on one core
 // (taskset -c 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +34,64 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kSide = 139, kNodeBytes = 416;
+
+// The stages of one terrain pass in the order they run. The empty pass runs
+// neither the waves nor the queue stage.
+enum PassStage : uint32_t {
+    kStageBegin,   // the depth epoch, the packet list and the node's words
+    kStageWaves,   // the wave step
+    kStageQueue,   // transform or reshade, and the queueing
+    kStageSort,    // the sort of the packet list
+    kStageRaster,  // the rasterising
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"begin", "waves", "queue", "sort", "raster"};
+
+// The times of the passes' stages in ms. One clock reading ends a stage and
+// starts the next, so that no time of a pass falls between two stages.
+class StageClock {
+public:
+    // Forgets the times so far and makes room for `passes` passes, so that
+    // no stage's vector grows inside a timed pass.
+    void Reset(size_t passes) {
+        for (std::vector<double>& times : ms_) {
+            times.clear();
+            times.reserve(passes);
+        }
+    }
+    void StartPass() { last_ = Clock::now(); }
+    void EndStage(PassStage stage) {
+        const Clock::time_point now = Clock::now();
+        ms_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // How many passes ran the stage.
+    size_t Passes(uint32_t stage) const { return ms_[stage].size(); }
+    // The counters "<stage>_median_ms", "<stage>_p99_ms" and
+    // "<stage>_share_pct" of every stage, 0 for one that never ran: every run
+    // has the same counters. The shares come from the sums over all passes,
+    // as medians of stages do not add up to the median of the pass.
+    void Report(benchmark::State& state) {
+        double sums[kStageCount] = {}, total = 0;
+        for (uint32_t i = 0; i < kStageCount; ++i) {
+            for (double ms : ms_[i]) sums[i] += ms;
+            total += sums[i];
+        }
+        for (uint32_t i = 0; i < kStageCount; ++i) {
+            BenchPercentiles ms = {0, 0};
+            if (!ms_[i].empty()) ms = BenchTimes_Percentiles(ms_[i]);
+            const std::string name = kStageNames[i];
+            state.counters[name + "_median_ms"] = ms.median;
+            state.counters[name + "_p99_ms"] = ms.p99;
+            state.counters[name + "_share_pct"] = total > 0 ? 100.0 * sums[i] / total : 0.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> ms_[kStageCount];
+};
 
 struct TerrainScene {
     BenchScreen screen{kWidth, kHeight};
@@ -134,8 +196,10 @@
         }
         DynamicLights_TransformToView();
     }
-    // One terrain pass; `still` leaves the view valid (the reshade path).
-    uint32_t Draw(bool empty, bool still) {
+    // One terrain pass, its stages timed by `stages`; `still` leaves the view
+    // valid (the reshade path).
+    uint32_t Draw(bool empty, bool still, StageClock& stages) {
+        stages.StartPass();
         SoftwareRenderer_AdvanceDepthEpoch();
         RenderPacketList* list = RenderPacketList_Begin();
         View_SetPacketList(list);
@@ -144,13 +208,18 @@
         view->groundDepth = 0x7FFFFFFF;
         view->pointerX = int32_t(kWidth / 2) << 12;
         view->pointerY = int32_t(kHeight / 2) << 12;
+        stages.EndStage(kStageBegin);
         if (!empty) {
             FieldWaves_Step();
+            stages.EndStage(kStageWaves);
             TerrainProjectedGrid_TransformShadeAndQueue(grid, node);
             view->kindFlags = still ? view->kindFlags | kTerrainViewValid : view->kindFlags & ~kTerrainViewValid;
+            stages.EndStage(kStageQueue);
         }
         RenderPacketList_Sort(0, list);
+        stages.EndStage(kStageSort);
         SoftwareRenderer_DrawPacketsClipped(kHeight, kWidth, 0, 0, list);
+        stages.EndStage(kStageRaster);
         return list->count;
     }
 };
@@ -167,13 +236,25 @@
     const bool empty = state.range(0) == 0, still = state.range(0) == 2;
     TerrainScene::SetView();
     TerrainScene::PlaceLights(64);
-    scene.Draw(empty, still);  // the first frame always transforms
+    StageClock stages;
+    scene.Draw(empty, still, stages);  // the first frame always transforms
+    stages.Reset(size_t(state.max_iterations));  // and is not among the times
     uint32_t packets = 0;
-    std::vector<double> ms = BenchTimes_PerIteration(state, [&] { packets = scene.Draw(empty, still); });
+    std::vector<double> ms = BenchTimes_PerIteration(state, [&] { packets = scene.Draw(empty, still, stages); });
     BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
+    stages.Report(state);
     state.counters["packets"] = packets;
     if (empty ? packets != 0 : packets < 5000) run.Fail(std::to_string(packets) + " packets drawn");
     if (!empty && TerrainView_Of(scene.node)->groundDepth == 0x7FFFFFFF) run.Fail("no ground under the pointer");
+    // A stage left open would count its time to the next one.
+    for (uint32_t i = 0; i < kStageCount; ++i) {
+        const bool skipped = empty && (i == kStageWaves || i == kStageQueue);
+        const size_t expected = skipped ? 0 : ms.size();
+        if (stages.Passes(i) != expected) {
+            run.Fail(std::string("stage ") + kStageNames[i] + " timed in " + std::to_string(stages.Passes(i)) +
+                     " passes, not " + std::to_string(expected));
+        }
+    }
 }
 BENCHMARK(BM_TerrainPass)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
